The command-module kit tests leave part of the kit unproven in a real handler. The signed range check and `dcp_ok_if` are exercised by direct calls, and nothing shows that a handler may change a received text in place, although `dcp.h` promises it.

Please extend the tests with a command that takes a signed level from -10 to 10 and an optional quoted label that it rewrites. Run it through the parser for accepted, refused, missing and unquoted values and for its help. Also pin the in-place change of the text, since real command modules may depend on it.

The table `kit_tab` registers two commands. The `kitc` row advertises the range `(0-3)` for its first value, so its bounded value is never negative, and the `kitr` row has an empty range and an empty format. A signed bounded value therefore never travels from a received line through a handler's range check, even though the kit is written to support that.

The individual checks show the same gap. `dcp_in(-1, -1, 1)` and `dcp_in(-2, -1, 1)` are called with literals, and `dcp_ok_if` is called with plain `true` and `false`. Those checks are correct, but they do not show that a word stored by the parser, read with `dcp_int` and given to `dcp_in`, is still the negative number that was typed. `dcp.h` says that a number is stored zero-extended from 32 bits, so choosing the wrong accessor would turn -10 into 4294967286.

The text accessor has a similar hole. `dcp.h` says that the text lies in the received line, which the handler may change, and `dcp_text` returns a plain `char*` to allow it. The present checks compare the pointer with `txt` or with `nullptr`, and none of them writes through the pointer. I want that promise tested once on the accessor alone and once on a line that `dcp_parse` has processed.

I prefer a new command, `kitn`, to a wider `kitc`. Making `kitc` accept negative channels or rewrite its label would alter what its present cases mean, and those cases should keep checking what they check now. A separate row with the format `%v,%s` costs one table line and one short handler, and the two commands stay independent of each other.

The handler reads the level with `INT32_MIN` as the default. A missing level then fails the same `dcp_in` check as a level that is too low, so no separate test of the count is needed. This relies on the default being outside -10 to 10, so I also pin `dcp_in(INT32_MIN, -10, 10)` as false next to the other signed range checks. If someone later gave that comparison a narrowed signed type, the direct check would point at the cause sooner than a failing command would.

For the label, the handler replaces each space with an underscore directly in the text that `dcp_text` returns. The loop tests the pointer before it reads a character, so an absent label is skipped and prints as `-`. The result comes from `dcp_ok_if(count < 2 || label != nullptr)`: one value alone is fine, two values with a quoted label are fine, and a second value without a quoted text is an error. In that last case the answer line still shows the level, so the case also proves that a handler can send its answer and report `DCP_ERROR` together.

Some inputs make this concrete. Under the present table, `KITN=-10` matches no row, so the parser probably returns `DCP_NOT_FOUND`. With the new row, the level reads as -10, which is the lower bound and is included, so the answer is `KITN:-10,-` with `DCP_OK`. `KITN=-11` falls one below the bound and gives `KITN:` with `DCP_SYNTAX`. `KITN=10,"a b c"` sits on the upper bound and answers `KITN:10,a_b_c`. `KITN=7,` counts a second value that is not a quoted text, so it answers `KITN:7,-` with `DCP_ERROR`.

The help case needs exact spacing. The name fills 10 columns and the range fills 50. The range text `(-10..10)[,"label"]` has 19 characters, so 31 spaces follow it before `kitn(level,label)`. I write the padding as `50 - 19`, so that a reader can connect it with the length of the range text.

The test of the in-place change has to own its buffer, because it must look at the line after the parser has finished. It passes a `std::string` holding `KITN=1,"ab c"` to `dcp_parse`, checks the answer `KITN:1,ab_c`, and then searches the same string for `ab_c`. I search for the text and do not compare the whole buffer, because the parser ends quoted texts with NUL in the line and I do not want to fix which other characters it touches. `std::string::find` is not stopped by an embedded NUL, so the search is reliable.

On the accessor alone, writing `L` to the first character through `dcp_text(3, v, 0)` must turn the local `txt` into `Label`. That belongs at the end of the existing text checks, after the pointer comparisons. Nothing outside the tests has to change, since the accessors, the range check and `dcp_ok_if` already exist in `dcp.h`, and the existing expectations stay as they are.

@@ -46,6 +46,22 @@
     dcp_printf(id, "kitc", "%u,%d,%s", chan, level, label != nullptr ? label : "-");
     return DCP_OK;
 }
+// A second one: a signed level (-10 to 10) and an optional quoted label, whose spaces it
+// replaces in the received line itself.
+int do_kit_level(int id, unsigned action, int count, dcp_val* p_val)
+{
+    if (action == DCP_HELP) return dcp_help(id, "kitn", {"Kit level", "KITN=<level>[,\"label\"]"});
+    // The default lies outside the range, so a missing level is refused by the same check.
+    int32_t level = dcp_int(count, p_val, 0, INT32_MIN);
+    if (!dcp_in(level, -10, 10)) return dcp_answer(id, "kitn", DCP_SYNTAX);
+    char* label = dcp_text(count, p_val, 1);
+    for (char* p = label; p != nullptr && *p != '\0'; ++p) {
+        if (*p == ' ') *p = '_';
+    }
+    dcp_printf(id, "kitn", "%d,%s", level, label != nullptr ? label : "-");
+    // A second value without a quoted text is an error, reported after the answer line.
+    return dcp_ok_if(count < 2 || label != nullptr);
+}
 const char* const raw_lines[] = {"KITR:first", "second"};
 int do_kit_raw(int id, unsigned action, int, dcp_val*)
 {
@@ -57,6 +73,7 @@
 const dcp_cmd_row kit_tab[] = {
     {"kitc", "(0-3)[,W[,\"label\"]]", "%v,%v,%s", "kitc(chan,level,label)", do_kit, DCP_GRP_STANDARD},
     {"kitr", "", "", "kitr()", do_kit_raw, DCP_GRP_STANDARD},
+    {"kitn", "(-10..10)[,\"label\"]", "%v,%s", "kitn(level,label)", do_kit_level, DCP_GRP_STANDARD},
     DCP_CMD_END,
 };
 
@@ -130,6 +147,9 @@
     EXPECT_EQ(dcp_text(3, v, 0), txt);
     EXPECT_EQ(dcp_text(3, v, 1), nullptr);  // a value given without quotes
     EXPECT_EQ(dcp_text(2, v, 2), nullptr);  // beyond the count
+    // The handler may change the text, and the change lands where the text lies.
+    dcp_text(3, v, 0)[0] = 'L';
+    EXPECT_STREQ(txt, "Label");
 }
 
 TEST(DcpKitValues, RangeIncludesBothEnds)
@@ -140,6 +160,7 @@
     EXPECT_FALSE(dcp_in(0xFFFFFFFFu, 0, 3));  // -1 read unsigned is far out
     EXPECT_TRUE(dcp_in(-1, -1, 1));
     EXPECT_FALSE(dcp_in(-2, -1, 1));
+    EXPECT_FALSE(dcp_in(INT32_MIN, -10, 10));  // usable as the default of a required value
     EXPECT_FALSE(dcp_in(0, 1, 256));
     EXPECT_EQ(dcp_ok_if(true), DCP_OK);
     EXPECT_EQ(dcp_ok_if(false), DCP_ERROR);
@@ -180,6 +201,41 @@
     EXPECT_EQ(run("kitc=9", &r), lines{"kitc:"});
 }
 
+TEST_F(DcpKit, SignedLevelAndLabelGoThroughTheParser)
+{
+    // The range text of kitn has 19 characters, so 31 spaces fill its 50 columns in the help row.
+    struct {
+        const char* line;
+        int result;
+        lines out;
+    } cases[] = {
+        {"KITN=-10", DCP_OK, {"KITN:-10,-"}},
+        {"KITN=10,\"a b c\"", DCP_OK, {"KITN:10,a_b_c"}},
+        {"KITN=-11", DCP_SYNTAX, {"KITN:"}},
+        {"KITN=11", DCP_SYNTAX, {"KITN:"}},
+        {"KITN", DCP_SYNTAX, {"KITN:"}},
+        {"KITN=7,", DCP_ERROR, {"KITN:7,-"}},
+        {"KITN=?", DCP_OK,
+         {"KITN:Kit level", "KITN:KITN=<level>[,\"label\"]",
+          "kitn      (-10..10)[,\"label\"]" + std::string(50 - 19, ' ') + "kitn(level,label)"}},
+    };
+    for (auto& c : cases) {
+        int r = -1;
+        EXPECT_EQ(run(c.line, &r), c.out) << c.line;
+        EXPECT_EQ(r, c.result) << c.line;
+    }
+}
+
+TEST_F(DcpKit, LabelIsChangedInTheReceivedLine)
+{
+    // The buffer is kept here, not in run, so that it can be looked at after the call.
+    std::string buf = "KITN=1,\"ab c\"";
+    cap.out.clear();
+    EXPECT_EQ(dcp_parse(id, buf.data()), DCP_OK);
+    EXPECT_EQ(cap.out, lines{"KITN:1,ab_c"});
+    EXPECT_NE(buf.find("ab_c"), std::string::npos);
+}
+
 // A command that installs its own print function gets the kit's answers too.
 int tagged(int id, const char* name, const char* fmt, va_list ap)
 {
